The product tests look at paged answers one request at a time and check the counts on their own. A client that copies the catalogue does something else: it asks for the count, then requests consecutive pages until one answers that there is no data. Nothing tests that whole sequence, so a product skipped or repeated between two pages, or a count that disagrees with the pages, could go unnoticed. Please cover the complete sequence for the plain and the e-commerce paged searches, including a short last page, a full last page, the active-only filter and an empty product table.

The fixture can insert products in bulk and can read codes from a single answer, either sorted with `Codigos` or in wire order with `CodigosNaOrdem`. `Pagina` builds the `De` and `Ate` parameters for one request. With these, a test can say what the page 3 to 5 holds, but it has no convenient way to say what a client ends up with after requesting consecutive pages until the products run out.

That matters because `De` and `Ate` are both inclusive positions, and inclusive bounds are where consecutive pages go wrong. If a bound is off by one, the product at the border either appears on two pages or appears on neither. A check on one page can catch this when it happens to touch that border, but the property a client relies on is about the sequence: every product once, in code order, with as many products as the count operation answered beforehand.

I want a fixture method, `Paginas`, that takes an operation, a page size and an optional filter, and returns the codes page by page. Returning a vector of vectors rather than one flat list is deliberate. A flat list would show a lost or repeated product, but it would hide a page that is shorter than it should be in the middle of the sequence. Comparing the nested vectors checks where each page ends as well, and a failure then shows which page is wrong.

The end of the sequence has to be code 7, the answer for no data. Any other nonzero code must not pass as a normal end, so the method expects 7 and also expects that no `Dados` element was written. `Resposta` starts with a `codigo` of -1000 when there is no envelope, so that case fails here too. The method also needs a limit. If the service ignored `De`, every request would answer products again and the loop would never finish, so I stop after 20 pages and report a failure. Twenty is far above what these small data sets need.

I declare `Paginas` in the fixture and define it just after `Pagina`, because it builds each request with that function and `Pagina` is declared after the class. Writing the two parameters again inside the class would work, but it would leave two places that know how a page is requested. The method cannot be static like the two code readers, since it has to call `Chamar` on the fixture. The fixture's comment describes what it offers, so it should mention the new method, and the summary at the top of the file should mention the new check.

For the data I use seven products, coded 10 to 70 and inserted out of order, so that the expected order cannot come from the insertion order by accident. Product 30 has `OBS2` equal to 'FL', which makes it inactive, and product 40 has `ENVIAECOMMERCE` equal to 'N', which keeps it out of the e-commerce forms. Because the two are different products, the active-only case and the e-commerce case expect different pages, and confusing one filter with the other would show.

Take a page size of 3 with no filter. The requests are 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and the answers should be {10, 20, 30}, {40, 50, 60}, {70} and then code 7. Today a test can request any of these pages with `Pagina`, for instance `Pagina(4, 6)`, but it has to spell out each request and join the results itself. With `Paginas` the three pages are one expected value, and the plain count must read 7, which is the sum of their sizes. Here 7 is the number of products, not the status code.

Now take the e-commerce form with a page size of 4. Product 40 must not use up a position, so the pages are {10, 20, 30, 50} and {60, 70}, and the e-commerce count must read 6. If the service numbered all products first and dropped the 'N' one afterwards, the first page would hold only 10, 20 and 30, and the comparison would fail. The active-only case works the same way with product 30 missing: {10, 20, 40, 50} and {60, 70}, again with a count of 6.

I compute the expected count from the expected pages instead of writing it as a separate number in each case. The relation between the two is what the test is about, and a second literal could drift away from the page list. The count receives the same filter as the pages, because a count without it would describe a different set of products.

Two boundaries remain. When the page size equals the number of products, the first page is full and the client cannot tell that it has finished, so it requests 8 to 14 and must get code 7 rather than an empty success. When the table is empty, the very first request must end the sequence, so `Paginas` returns no pages for both paged operations. The empty-table test is the natural place for that, next to the count that still reads 0.

@@ -1,5 +1,6 @@
 // KX_Produto through the executable: the 38 members and their sources, the filters, the
-// e-commerce forms, paging in code order, the counts and the technical texts.
+// e-commerce forms, paging in code order, the walk over all pages against the counts, the counts
+// themselves and the technical texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 using Membros = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture with a bulk insert for products and two ways of reading the product codes out of an
-// answer.
+// Fixture with a bulk insert for products, two ways of reading the product codes out of an
+// answer and a walk over the pages of a paged search.
 class Produto : public Catalogo {
  protected:
   // Takes the text after VALUES, one or more tuples. The column order is code, description, brand,
@@ -35,6 +36,10 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Asks for page after page of `tamanho` products until one answers no data, as a client that
+  // copies the catalogue does. Returns the codes of each page in wire order.
+  std::vector<std::vector<int>> Paginas(const std::string& op, int tamanho,
+                                        const std::string& filtros = "");
   // Keeps the wire order, for the paged searches where order is part of the check.
   static std::vector<int> CodigosNaOrdem(const Resposta& r) {
     std::vector<int> v;
@@ -45,6 +50,25 @@
 
 // Builds the De and Ate parameters; for example, Pagina(3, 5) asks for the third to fifth product.
 std::string Pagina(long long de, long long ate) { return P("De", de) + P("Ate", ate); }
+
+std::vector<std::vector<int>> Produto::Paginas(const std::string& op, int tamanho,
+                                               const std::string& filtros) {
+  // Far above what the tests need; stops the walk if the pages never end.
+  constexpr std::size_t kLimite = 20;
+  std::vector<std::vector<int>> paginas;
+  for (long long de = 1; paginas.size() < kLimite; de += tamanho) {
+    Resposta r = Chamar(kProduto, op, Pagina(de, de + tamanho - 1) + filtros);
+    if (r.codigo != 0) {
+      // Only code 7 is a proper end of the walk.
+      EXPECT_EQ(r.codigo, 7) << op << " from " << de;
+      EXPECT_FALSE(r.temDados) << op << " from " << de;
+      return paginas;
+    }
+    paginas.push_back(CodigosNaOrdem(r));
+  }
+  ADD_FAILURE() << op << " still answers products after " << kLimite << " pages";
+  return paginas;
+}
 
 // Every search form fills the 38 members from the same columns, in wire order.
 TEST_F(Produto, EverySearchFormFillsTheMembersInWireOrder) {
@@ -307,6 +331,45 @@
             (std::vector<int>{100}));
 }
 
+// One walk: label, paged search, its count, page size, filter and the expected pages.
+struct CasoPercurso {
+  const char* nome;
+  const char* op;
+  const char* opTotal;
+  int tamanho;
+  std::string filtros;
+  std::vector<std::vector<int>> paginas;
+};
+
+// Walking the pages gives each product once, in code order, and as many as the count answers.
+TEST_F(Produto, WalkingThePagesAgreesWithTheCount) {
+  // Inserted out of code order. Product 30 is out of line ('FL') and product 40 is marked 'N'.
+  Produtos(
+      "(50, 'E', 0, 0, 0, 0, 0, NULL, NULL, NULL), (10, 'A', 0, 0, 0, 0, 0, NULL, NULL, 'S'),"
+      "(40, 'D', 0, 0, 0, 0, 0, NULL, NULL, 'N'), (70, 'G', 0, 0, 0, 0, 0, NULL, NULL, NULL),"
+      "(20, 'B', 0, 0, 0, 0, 0, NULL, NULL, NULL), (60, 'F', 0, 0, 0, 0, 0, NULL, NULL, 'S'),"
+      "(30, 'C', 0, 0, 0, 0, 0, 'FL', NULL, NULL)");
+  const std::vector<CasoPercurso> casos = {
+      {"short last page", "PesquisarPaginacao", "ObterTotalProdutos", 3, "",
+       {{10, 20, 30}, {40, 50, 60}, {70}}},
+      {"full last page", "PesquisarPaginacao", "ObterTotalProdutos", 7, "",
+       {{10, 20, 30, 40, 50, 60, 70}}},
+      {"active only", "PesquisarPaginacao", "ObterTotalProdutos", 4,
+       P("Somente_Produtos_Ativos", "true"), {{10, 20, 40, 50}, {60, 70}}},
+      {"e-commerce", "PesquisarPaginacaoEcommerce", "ObterTotalProdutosEcommerce", 4, "",
+       {{10, 20, 30, 50}, {60, 70}}},
+  };
+  for (const CasoPercurso& c : casos) {
+    EXPECT_EQ(Paginas(c.op, c.tamanho, c.filtros), c.paginas) << c.nome;
+    // The count under the same filter is the sum of the page sizes.
+    std::size_t produtos = 0;
+    for (const std::vector<int>& pagina : c.paginas) produtos += pagina.size();
+    EXPECT_EQ(Chamar(kProduto, c.opTotal, c.filtros).Coluna("TotalProdutos"),
+              std::vector<std::string>{std::to_string(produtos)})
+        << c.nome;
+  }
+}
+
 // One count case: label, query and expected count as text.
 struct CasoTotal {
   const char* nome;
@@ -382,6 +445,9 @@
   }
   EXPECT_EQ(Chamar(kProduto, "ObterTotalProdutos").Coluna("TotalProdutos"),
             std::vector<std::string>{"0"});
+  // A walk over the pages ends at its first request.
+  EXPECT_TRUE(Paginas("PesquisarPaginacao", 5).empty());
+  EXPECT_TRUE(Paginas("PesquisarPaginacaoEcommerce", 5).empty());
 }
 
 }  // namespace
